The command line tests leave part of what racelog promises unchecked. Nothing covers the exit status when the help or version text cannot be written, although a script that redirects the output relies on it. The short options are compared with only the start of the expected text, so -h could print less than --help unnoticed. Few cases put a second argument after the first, and near misses such as --hel or -hV are not tried. Please have the tests pin down these promises, without weakening any present check and without changing the program.

The contract of answer_command_line has more parts than the tests hold it to. A help or version option gives 0, or 1 when its text cannot be written. Any other argument gives a usage error and kExitUsage, the first argument decides, and no argument at all means that the worksheet runs. The present cases cover the ordinary side of this well, but three of these promises are either untested or only lightly sampled.

The clearest gap is status 1. The helper answer creates both streams itself with std::tmpfile, and such a stream accepts whatever is written to it as long as the disk has room. No case that goes through this helper can therefore see a failed write. If the function ignored the result of its write and always returned 0 for --help, the tests would still pass, and a script with a broken redirection would take an empty file for a success.

The second gap is in how standard output is compared. As the comment after the loop says, the table compares only the start of it, and the check below that comment covers the rest for --version alone. Suppose -h printed just "Usage: racelog [-h | --help | -V | --version]\n" and stopped there. Its row would pass today, although the user would get none of the key descriptions that --help goes on to give. Once the whole output of -h is compared with the whole output of --help, that shortened text fails.

The third gap is the rule that the first argument decides. The table has --version followed by --help, and x followed by --help. Both are good samples, but they do not show that --help wins over a later --version, or that a valid option followed by a bad one is still answered. A rewrite that scanned the whole argument list for mistakes before answering would reject --version --bogus, and neither row would notice.

To test a failed write I need a stream that refuses text, so the call itself has to be separable from the creation of the streams. I move the insertion of argv[0] and the call into ask, which takes the two streams from its caller. The helper answer keeps its job of creating temporary files and reading them back, and now goes through ask. It can take its arguments by const reference, because the copy that gets modified is the by-value parameter of ask.

For the refusing stream I open /dev/null for reading only. A write to a stream without write permission fails at the first output call, so the result does not depend on how the stream is buffered. The obvious alternative is /dev/full, but that device does not exist on every system. A fully buffered stream on it also accepts a short text and reports the error only at the flush. A read-only null device needs no more than the POSIX environment that a terminal program like this one probably assumes anyway.

With that stream, --help, -h, --version and -V must each give 1. Under the present helper the same four arguments can only be seen giving 0. I put the other answers in the same table, because they have nothing to say on standard output and should not be disturbed by its state. With no argument the result stays std::nullopt, and --bogus and anything still give 2. This guards against a check of standard output that runs too early and turns a usage error into status 1.

For those undisturbed cases I also compare standard error with what answer collects for the same arguments, so the usage message has to arrive in full. For the four cases with status 1 I deliberately do not look at standard error. The function may well report the failed write there, which would be sensible, but its contract promises only the status. A test that demanded either silence or a certain wording would invent a requirement.

The opening of /dev/null is checked with ASSERT_NE, because a null stream passed on to the function would crash the test program instead of explaining itself. The stream is closed after the call, and contents closes the temporary file for standard error as it does elsewhere. The refusing stream never goes through contents, since there is no text to collect from it.

For the first-argument rule I compare answers with each other and do not write out many more rows. Each of seven first arguments is answered alone, and then again with each of six second arguments behind it. The status and both streams must be identical. For --version followed by --bogus, this means status 0, "racelog 2.0\n" on standard output and an empty standard error, exactly as for --version alone. Such a comparison would also accept two answers that are wrong in the same way, so the absolute expectations in the first table remain the foundation. I add --help followed by --version there as the mirror of the existing row.

The near misses belong in that first table because their messages matter. The rows for -v and --helpful already show that case and trailing letters count. I add --hel, --help=keys, -hV and -H, each of which must be quoted back in full as an unknown option, and the bare word help, which is an unexpected argument. The first three are forms that would quietly start to work if somebody replaced the comparison with a prefix match or an option parser that accepts abbreviations and clusters. The contract knows four spellings and calls any other argument a usage error, so such a change ought to be a decision and not an accident.

Three tests now need to name the failing command line, so the string that the loop assembles for SCOPED_TRACE moves into a small helper, typed. It yields the same text as before, for example "racelog --version --help". I also include <optional> directly, since the file names std::optional itself, now in two more places, and should not depend on another header to supply it.

The program itself needs no change, because each new expectation follows from its stated contract or from the messages that the table already pins. An argument consisting of a single dash stays out of the table. The contract makes it a usage error, but it does not say whether the message should call it an option or an argument, and I prefer not to fix that choice by guessing. What must hold afterwards is that every present check is still made, with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   std::string err;
 };
 
+// The command line as it would be typed, to name the case that fails.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "racelog";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
 std::string contents(std::FILE* f) {
   std::string text;
   // The stream has just been written, so its position is at the end; C also requires a
@@ -33,14 +41,19 @@
   return text;
 }
 
-Answer answer(std::vector<const char*> args) {
+// Runs one command line on streams that the caller has opened and will close.
+std::optional<int> ask(std::vector<const char*> args, std::FILE* out, std::FILE* err) {
   // Callers pass just what follows the program name, so argv[0] is added here, to the by-value
   // copy.
   args.insert(args.begin(), "racelog");
+  return answer_command_line(static_cast<int>(args.size()), args.data(), out, err);
+}
+
+Answer answer(const std::vector<const char*>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answer a;
-  a.status = answer_command_line(static_cast<int>(args.size()), args.data(), out, err);
+  a.status = ask(args, out, err);
   a.out = contents(out);
   a.err = contents(err);
   return a;
@@ -60,19 +73,23 @@
       {{}, std::nullopt, "", ""},
       {{"--help"}, 0, "Usage: racelog [-h | --help | -V | --version]\n", ""},
       {{"-h"}, 0, "Usage: racelog [-h | --help | -V | --version]\n", ""},
+      {{"--help", "--version"}, 0, "Usage: racelog [-h | --help | -V | --version]\n", ""},
       {{"--version"}, 0, "racelog 2.0\n", ""},
       {{"-V"}, 0, "racelog 2.0\n", ""},
       {{"--version", "--help"}, 0, "racelog 2.0\n", ""},
       {{"--bogus"}, 2, "", "racelog: unknown option \"--bogus\"" + usage},
       {{"-v"}, 2, "", "racelog: unknown option \"-v\"" + usage},
       {{"--helpful"}, 2, "", "racelog: unknown option \"--helpful\"" + usage},
+      {{"--hel"}, 2, "", "racelog: unknown option \"--hel\"" + usage},
+      {{"--help=keys"}, 2, "", "racelog: unknown option \"--help=keys\"" + usage},
+      {{"-hV"}, 2, "", "racelog: unknown option \"-hV\"" + usage},
+      {{"-H"}, 2, "", "racelog: unknown option \"-H\"" + usage},
+      {{"help"}, 2, "", "racelog: unexpected argument \"help\"" + usage},
       {{"anything"}, 2, "", "racelog: unexpected argument \"anything\"" + usage},
       {{"x", "--help"}, 2, "", "racelog: unexpected argument \"x\"" + usage},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(" ") + a;
-    SCOPED_TRACE("racelog" + trace);
+    SCOPED_TRACE(typed(c.args));
     const Answer a = answer(c.args);
     EXPECT_EQ(a.status, c.status);
     // A match at position 0 means "starts with". An empty out_starts matches whatever was written,
@@ -86,6 +103,9 @@
   // The table compares only the start of standard output; this makes sure that nothing follows the
   // version line.
   EXPECT_EQ(answer({"--version"}).out, "racelog 2.0\n");
+  // The short forms print the whole text of the long ones, not just the same first line.
+  EXPECT_EQ(answer({"-V"}).out, answer({"--version"}).out);
+  EXPECT_EQ(answer({"-h"}).out, answer({"--help"}).out);
 }
 
 TEST(CommandLine, HelpTellsTheKeysTheRangeTheFilesAndHowToStartAfresh) {
@@ -119,5 +139,47 @@
   }
 }
 
+// A second argument changes nothing: neither the status nor the text on either stream.
+TEST(CommandLine, TheFirstArgumentDecidesWhateverFollowsIt) {
+  const char* firsts[] = {"-h", "--help", "-V", "--version", "--bogus", "-v", "anything"};
+  const char* seconds[] = {"-h", "--help", "-V", "--version", "--bogus", "anything"};
+  for (const char* first : firsts) {
+    const Answer alone = answer({first});
+    for (const char* second : seconds) {
+      SCOPED_TRACE(typed({first, second}));
+      const Answer both = answer({first, second});
+      EXPECT_EQ(both.status, alone.status);
+      EXPECT_EQ(both.out, alone.out);
+      EXPECT_EQ(both.err, alone.err);
+    }
+  }
+}
+
+// A help or version text that cannot be written gives status 1. The other answers put nothing on
+// standard output, so its state must not matter to them.
+TEST(CommandLine, TextThatCannotBeWrittenGivesStatusOne) {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int> status;
+  } cases[] = {
+      {{"--help"}, 1},  {{"-h"}, 1},       {{"--version"}, 1}, {{"-V"}, 1},
+      {{"--bogus"}, 2}, {{"anything"}, 2}, {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
+    // Opened for reading only, so that the first write fails, however the stream is buffered.
+    std::FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(ask(c.args, out, err), c.status);
+    std::fclose(out);
+    const std::string told = contents(err);
+    // Only the status is promised for a failed write, so standard error is not compared then.
+    if (c.status != 1) {
+      EXPECT_EQ(told, answer(c.args).err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace racelog::app
